The idle-step test in the menu tests looks after its global state by hand. It saves some globals and restores them at the end, writes fixed zeros into others, and repeats the same names in several lists, which is easy to get wrong. Each global the test assigns should go back to the value it had beforehand, and the real clock should return, however the test ends. The Controls window test also spells out the same two steps for each slider or dial it moves; that should be said once. All existing checks and expected values stay.

The idle-step test needs thirteen globals set to known values before it can say anything about viewIdle: the work-piece length, the cutter radius, three mode flags, the animation speed, switch and angle, the simulation and end-mill flags, the feed rate, the spindle speed and the tool position. It also replaces the clock. These globals belong to the whole program, so whatever the test leaves in them is there for the code that runs next in the same process.

At present that bookkeeping is spread over three lists. Six floats are copied into saved constants near the top, all thirteen globals are then assigned, and a block at the bottom puts things back. A person who adds a fourteenth setting has to remember the first list and the last one, and nothing in the language complains when one of them is forgotten.

The bottom block also mixes two policies. The six saved floats return to their earlier values, but gAnimating, gAnimationAngle, gSimulationOn and gEndMillTool are simply written as 0. The flags gToolApproaching, gGenerateToolPath and gStopAfterOneRound are set to 0 at the start and never mentioned again. Zero is probably what they hold after the fixture has reset the scene, but the test assumes it instead of preserving what was there.

There is a second weakness: the restoring lines are ordinary statements at the end of the body. The checks around them are EXPECT macros, so a failed check does not skip them, but an exception does. The test fixture turns fatal exits into a thrown platform::testing::ProcessExit, so an early departure is a real possibility in this program. In that case the clock stays faked and the altered globals stay altered.

The natural cure is to tie the restoring to scope. I add a small class template, ScopedValue, whose constructor takes a reference to a variable and a new value, remembers the old value and assigns the new one. Its destructor writes the old value back. Setting a global and promising to restore it then become one line, and the name of the global stands in the test once for that purpose.

The clock needs its own small class, because it is set through platform::testing::setFakeClockMs and has no variable to refer to. FakeClock sets a reading on construction, offers set for later readings, and passes std::nullopt in its destructor, which is the same call the test makes at its end today. I keep the readings as int, since the present calls pass int literals.

I considered a single struct that snapshots all thirteen globals in one go. It would restore them on every path too, but it would need a member, a save and a restore for each global, so the parallel lists would only move elsewhere. Moving the block into a fixture TearDown has the same drawback and would also run for the menu tests that never touch the CNC values. One guard per variable keeps the value and its restoring together.

The template takes its type from the constructor arguments, and both arguments have to agree on it. That is why the work-piece length becomes 150.0f and the cutter radius 5.0f: with the plain integers 150 and 5, the reference would say float and the value would say int, and deduction would fail. The values that reach the globals are the same as before. Copying a guard is deleted, because two copies would both write the old value back.

Order matters in two places. The guards are created after loadCube, just as the saved constants are today, so anything that loading the cube does to the work-piece or tool is part of the remembered state. The fake clock is created after resetSimulationClock, which is the present sequence too. At the end of the scope the objects go in reverse order, so the real clock comes back first and the globals follow, and no idle step runs in between.

The measured behaviour is therefore unchanged. With gToolX at 10, a feed rate of 4 and clock readings of 50000 and 50250, the first step leaves the tool at 10 and the second moves it by 4 times 0.25, to 11. The four further steps happen with the clock standing, so the tool stays at 11. The angle starts at 358 and gains 0.5 in each of six steps, which makes 361 and wraps to 1. Both the present and the new body check exactly these numbers.

What differs is the state afterwards. Suppose gAnimationAngle holds 30 and gToolApproaching holds 1 when the body begins. The present lines leave both at 0, while the new ones leave 30 and 1. If an exception comes out of the second viewIdle, the present lines leave gFeedRate at 4 and the fake clock at 50250; with the guards, unwinding restores the feed rate and the real clock. I do not expect this to disturb other tests, because putting back what was found is the same as not having run.

The Controls window test has a smaller repetition of the same kind. For the zoom slider, the X pan slider and the Y dial it assigns a value and then calls do_callback on the same widget. Programmatic value calls in FLTK do not run the callback, so the second step is essential, and leaving it out would make the following check look at an unmoved camera. A helper named moveTo that does both makes the pair inseparable.

Fl_Slider and Fl_Dial both derive from Fl_Valuator, which declares value, so moveTo takes an Fl_Valuator pointer and needs no template. I include that header directly instead of relying on the slider header to bring it in. The calls moveTo(zoom, 2.5), moveTo(panX, -1.0) and moveTo(rotY, 45) send the same numbers as now, and gViewRotX and gViewRotZ are still set to 10 and 20 before the dial moves, so the checks that the dial clears them keep their meaning.

No new test case is needed, since the guards are exercised by the test that uses them and the existing checks pin down the behaviour of the program. What I want to confirm in review is that every expectation is still present with its old value and tolerance, and that each of the thirteen assignments has become a guard. The guards must be named objects, because an unnamed temporary would restore its variable at the end of the same statement.

@@ -19,6 +19,7 @@
 #include <FL/Fl_Dial.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Valuator.H>
 #include <FL/glut.H>
 
 #include <cstring>
@@ -38,6 +39,13 @@
   return nullptr;
 }
 
+// Moves a slider or dial as the user does: the new value, then the widget's callback
+// (setting the value alone does not run it).
+void moveTo(Fl_Valuator* valuator, double value) {
+  valuator->value(value);
+  valuator->do_callback();
+}
+
 // Set while the popup menu is up: it holds the pointer grab.
 bool gSawPopup = false;
 void closePopupCb(void*) {
@@ -47,6 +55,31 @@
     Fl::handle(FL_KEYBOARD, Fl::grab());
   }
 }
+
+// Gives a global another value until the end of the scope, then puts the old one back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The program's clock stands at the reading last set here; the real clock is back at the
+// end of the scope.
+class FakeClock {
+ public:
+  explicit FakeClock(int ms) { set(ms); }
+  ~FakeClock() { platform::testing::setFakeClockMs(std::nullopt); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+  void set(int ms) { platform::testing::setFakeClockMs(ms); }
+};
 
 TEST_F(MenuTest, RightButtonOpensThePopupMenu) {
   ASSERT_NE(viewPopupMenuId(), 0);
@@ -102,15 +135,12 @@
   EXPECT_DOUBLE_EQ(zoom->minimum(), -9.0);
   EXPECT_DOUBLE_EQ(zoom->maximum(), 9.0);
   EXPECT_DOUBLE_EQ(panX->maximum(), 3.0);
-  zoom->value(2.5);
-  zoom->do_callback();
+  moveTo(zoom, 2.5);
   EXPECT_FLOAT_EQ(gViewDistance, 2.5f);
-  panX->value(-1.0);
-  panX->do_callback();
+  moveTo(panX, -1.0);
   EXPECT_FLOAT_EQ(gViewPanX, -1.0f);
   gViewRotX = 10, gViewRotZ = 20;
-  rotY->value(45);
-  rotY->do_callback();
+  moveTo(rotY, 45);
   EXPECT_FLOAT_EQ(gViewRotY, 45.0f);
   EXPECT_FLOAT_EQ(gViewRotX, 0.0f);
   EXPECT_FLOAT_EQ(gViewRotZ, 0.0f);
@@ -131,38 +161,31 @@
 
 TEST_F(MenuTest, IdleStepFollowsTheInjectedClock) {
   loadCube();
-  const float savedSpeed = gAnimationSpeed, savedFeed = gFeedRate, savedX = gToolX, savedSpindle = gSpindleSpeed;
-  const float savedLength = gWorkpieceLength, savedRadius = gCutterRadius;
   // A work-piece long enough that the tool runs on (an earlier test may have fitted it to a
   // small model, and the tool would start over at its near end).
-  gWorkpieceLength = 150;
-  gCutterRadius = 5;
-  gToolApproaching = gGenerateToolPath = gStopAfterOneRound = 0;
-  gAnimationSpeed = 0.5f;
-  gAnimating = 1;
-  gAnimationAngle = 358.0f;
-  gSimulationOn = 1;
-  gEndMillTool = 1;
-  gFeedRate = 4.0f;
-  gSpindleSpeed = 0;
-  gToolX = 10.0f;
+  const ScopedValue workpieceLength(gWorkpieceLength, 150.0f);
+  const ScopedValue cutterRadius(gCutterRadius, 5.0f);
+  const ScopedValue toolApproaching(gToolApproaching, 0);
+  const ScopedValue generateToolPath(gGenerateToolPath, 0);
+  const ScopedValue stopAfterOneRound(gStopAfterOneRound, 0);
+  const ScopedValue animationSpeed(gAnimationSpeed, 0.5f);
+  const ScopedValue animating(gAnimating, 1);
+  const ScopedValue animationAngle(gAnimationAngle, 358.0f);
+  const ScopedValue simulationOn(gSimulationOn, 1);
+  const ScopedValue endMillTool(gEndMillTool, 1);
+  const ScopedValue feedRate(gFeedRate, 4.0f);
+  const ScopedValue spindleSpeed(gSpindleSpeed, 0.0f);
+  const ScopedValue toolX(gToolX, 10.0f);
   resetSimulationClock();
-  platform::testing::setFakeClockMs(50000);
+  FakeClock fakeClock(50000);
   viewIdle();  // the first step measures from itself
   EXPECT_FLOAT_EQ(gToolX, 10.0f);
-  platform::testing::setFakeClockMs(50250);
+  fakeClock.set(50250);
   viewIdle();
   EXPECT_NEAR(gToolX, 11.0f, 1e-4);  // 4 mm/s for 250 ms
   for (int i = 0; i < 4; ++i) viewIdle();  // the clock stands: the tool too
   EXPECT_NEAR(gToolX, 11.0f, 1e-4);
   EXPECT_NEAR(gAnimationAngle, 1.0f, 1e-4);  // six steps of 0.5 from 358, wrapped past 360
-
-  platform::testing::setFakeClockMs(std::nullopt);
-  gAnimating = 0;
-  gAnimationAngle = 0;
-  gAnimationSpeed = savedSpeed, gFeedRate = savedFeed, gToolX = savedX, gSpindleSpeed = savedSpindle;
-  gWorkpieceLength = savedLength, gCutterRadius = savedRadius;
-  gSimulationOn = gEndMillTool = 0;
 }
 
 }  // namespace
